The style reference card takes pictures through its file dialog, the tray and the clipboard, but it ignores image files dragged onto it from a file manager. Authors who already have a folder open must go through the dialog to find the same files again. Let them drop local PNG, JPG, JPEG or WebP files on the card, folded or unfolded, and add those files as style references in the order the drag lists them. Other entries in a mixed drop are skipped. A locked book or a drag without such a file is refused, and the user's own files stay where they are.

StyleReferenceTile offers `pick()`, `fromAblage()` and `paste()` as ways to bring in a picture, and none of them covers a drag. The constructor installs the tile as an event filter on the card's body host, and `eventFilter` reacts there only to `QEvent::Show` and `QEvent::Hide`, in order to call `placeSummary()`. Nothing in these places turns on accepting drops. Dragging `a.png` from a file manager onto the card therefore adds nothing.

The tile already has what it needs to process dropped files. `addStyleFilesInOrder` takes the book and a list of paths and adds them one after another, and `reportStyleFailure` is the file's way to turn a failed future into a message. What is missing is a step that gets paths out of a drag and a place that receives the drag events. I want dropped files to go through these same two functions, so that a drop behaves like any other add of several files and needs no error path of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The tile already overrides `eventFilter`, so I extend that instead. I let `m_card` accept drops and install the tile as its filter as well. The card is the whole visible tile, header included, so it receives the drag whether it is folded or not. The body host would be the wrong target, because it is hidden while the card is folded.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes share `QDropEvent` as a base, so one cast serves them all and the same test decides for each. I repeat the test on the drop itself because the lock may be set while the pointer is still over the card. If there is no usable path or the book is locked, I call `ignore()` explicitly, since a move event may arrive already marked as accepted from the enter before it. The cursor then shows the refusal before the user lets go.

The paths come from `QMimeData::urls()`. I keep local files whose suffix is `png`, `jpg`, `jpeg` or `webp`, compared without regard to case. I could ask Qt for every format it reads, but that may include vector or icon formats that the image service probably cannot use as a reference. Checking the suffix also avoids opening files, which matters because the check runs on each move event. A file with a false suffix still gets through and is left to the add itself, whose failure is reported.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal could lead them to remove the user's file. I therefore set `Qt::CopyAction` before accepting, instead of accepting whatever is proposed.

Take a drag that lists `b.PNG`, `notes.txt` and `a.webp` on an unlocked book. Under the present lines, `eventFilter` does nothing with it and no reference is added. Under the new lines the paths are `b.PNG` and `a.webp` in that order, the drag is accepted as a copy, and the drop adds both. With `notes.txt` alone the path list is empty and the event is ignored. A link to a picture on a web page is also left out, because its URL is not a local file.

A test can build a `QMimeData` with file URLs and send an enter event followed by a drop to `tile->card()`. It should pin down that the order is kept, that the text file is skipped, that the drop action is a copy, and that a locked book leaves the event ignored and its references unchanged. The comment at the end of `eventFilter` says that the event is not consumed, which stops being true for drags, so I reword it. Show and hide events on the body host still reach `placeSummary()` exactly as before.

@@ -32,15 +32,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -60,6 +64,25 @@
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 14px; background: rgba(0,0,0,138);"
                                     " border: none; border-radius: 11px; padding: 0px; }"));
     return b;
+}
+
+/// The local image files of a drag, in the order it lists them; other entries are left out.
+QStringList droppedStyleFiles(const QMimeData* data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A link dragged from a web page has no file to read.
+        if (!url.isLocalFile())
+            continue;
+        // Only the name is tested, because this runs on every movement of the drag.
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
 }
 
 /// Runs the adds one after another in the given order.
@@ -332,6 +355,10 @@
     // Showing or hiding the body host is how the tile notices that the card was folded or
     // unfolded.
     m_card->bodyHost()->installEventFilter(this);
+    // Image files can be dropped anywhere on the card, also while it is folded; eventFilter()
+    // takes them.
+    m_card->setAcceptDrops(true);
+    m_card->installEventFilter(this);
     // The list is long because the body also depends on running jobs, the active set, the book's
     // prompt and its lock, not just on the references.
     onBookChanged(m_context.book, this, BookChange::References | BookChange::Jobs | BookChange::Pictures | BookChange::ImageSets | BookChange::Details | BookChange::Scenes, &StyleReferenceTile::refresh);
@@ -342,7 +369,25 @@
 {
     if (m_card && watched == m_card->bodyHost() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         placeSummary();
-    // The event is only watched and not consumed, so the body host still handles it.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (m_card && watched == m_card && isDrag) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedStyleFiles(drag->mimeData());
+        // Tested for the drop as well, as the lock may have been set during the drag.
+        if (paths.isEmpty() || m_context.book->saving().isLocked()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            reportStyleFailure(this, addStyleFilesInOrder(m_context.book->shared_from_this(), paths));
+        return true;
+    }
+    // Every other event is only watched and not consumed, so its receiver still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
